At launch, the announced what's-new version is stored before the sheet is presented. If the sheet then does not appear, because the controller has no window or the presentation is refused, the user never sees that announcement: the next launch treats it as shown. The launch also stops there, since the consent step only follows a sheet that closes. Store the version only when the launch sheet really begins to appear. When it does not, go on with the consent step, unless another what's-new sheet is on screen. Sheets opened by deep link should still store no version.

The launch branch of presentInitialViewControllers() compares the stored what's-new version with the configured one. If a feature is flagged and the stored number is smaller, it writes the configured number and then calls presentWhatsNew(). The write comes first and does not depend on what happens to the sheet. The present comment says so itself: the version counts as shown even if the sheet does not appear.

There are two ways for the sheet not to appear. presentWhenIdle() returns silently when window() is null, and its comment says that the request is dropped and not retried. When there is a window, present() does nothing if the context already presents another screen. That can happen because the request may wait through one or more transitions, and something else can be on screen by the time it is its turn.

In both cases the user loses more than the announcement. The consent step is reached in the else branch, or after a what's-new sheet has closed. A sheet that never opened never closes, so the chain ends without the consent form and without the onboarding. The two problems have the same cause: nobody who asks for the sheet learns whether it came up.

Take 2 stored and 3 configured, with a flagged feature and no window at that moment. Today 2 < 3 holds, 3 is written, the sheet is built and presentWhenIdle() drops it. The consent step does not run. At the next launch 3 < 3 is false, so the sheet is skipped although it was never seen. With the new code 2 stays stored and the chain moves on to the consent step, and at the next launch 2 < 3 holds again and the sheet gets another chance.

With the same numbers and a sheet that does come up, the result is the one we have today. The sheet is presented, 3 is stored as its presentation begins, the consent step waits for it to close, and the next launch goes straight to consent. Only the moment of the write moves, from before the request to the start of the presentation.

So the waiting function has to report an outcome. The obvious candidate is the completion that present() already accepts, but it does not run when the presentation is refused. It could tell me when to store the version, but it would leave the chain stuck in exactly the case I want to repair. Instead I call present() and then check whether presentedViewController() is the controller I passed in. The presentation stack counts a controller as presented from the start of its transition, so the answer should be available immediately, even for an animated presentation.

Storing at the start of the transition rather than at its end is also the smaller change in behaviour. Any code that finds the launch sheet presented should also find the version stored, just as it does now. If I waited for the animation to finish, there would be a short period with the sheet on screen and the old number still in the defaults, and quitting in that period would show the same announcement twice.

Another option is to write the version in whatsNewDidClose(). I reject it because that callback also serves sheets opened by a deep link, which store nothing today, and because a user who quits with the sheet open would see it again. The write belongs to the launch request, so the launch branch passes in the function that performs it, and presentWhatsNew() passes an empty one.

The signatures of presentWhatsNew() and presentWhenIdle() are fixed by the class declaration, and presentWhatsNew() takes no argument. I therefore put the work into functions in an unnamed namespace that take the home controller as a parameter. They need only window(), present(), dismiss() and presentedViewController(), which are all public. presentOnceIdle() takes over the waiting loop and reports the outcome, and presentWhatsNewSheet() builds the sheet and first dismisses whatever is up. The two members become one-line calls, so the waiting logic still exists only once.

When the sheet does not begin to appear, the next step has to obey the rule that whatsNewDidClose() already applies: if another what's-new sheet is on screen, its closing will run the consent step, so nothing should start now. I move that check into continueAfterWhatsNew() and use it from both places. This covers a second launch request made while the first sheet is still waiting. The second presentation is refused, the first sheet is found on screen, and the consent step stays behind it.

Lifetime needs some care. The outcome function of the launch captures this directly, which is safe because presentOnceIdle() invokes it only while the home controller exists. whenIdle() drops its work when the context is gone, and the completion of dismiss() checks a QPointer before it goes on. In those cases the outcome is never reported, which is right, since there is no chain left to continue. The queued lambda still holds the waiting controller by shared_ptr, as it does now.

Without a window, the consent step now runs where nothing ran before. ConsentForm::present() reports an error when there is nothing to show the form over, and its callback goes on to the onboarding check regardless of the error. That is what the else branch already does today for a launch without an announcement, so the two paths now behave alike. The onboarding itself still goes through presentWhenIdle() and is still dropped outside a window.

Two comments would become false and have to change with the code. The overview at the top says that the sheet goes through presentWhenIdle(), and the launch branch explains that the version is stored before the sheet opens. Both should describe the new order, and the overview should also mention that the chain continues when the sheet does not appear. The standard header functional is needed for the outcome type.

A test should pin down the stored number together with the screen. With 2 stored and 3 configured, a hosted controller should end with the sheet presented and 3 stored. Without a window, 2 should remain and the stored consent form should have been tried. A further case should have another screen presented while the launch sheet waits, and expect 2 to remain and the consent step to run. Finally, a sheet opened through presentWhatsNew() should leave the stored number alone.

@@ -3,9 +3,10 @@
  * appearance leads either to the what's-new sheet or straight to the consent step; closing the
  * sheet leads to the consent step, and that leads to the onboarding. Two flags keep the chain from
  * starting twice and the consent form from being tried again. The sheet and the onboarding go
- * through presentWhenIdle(), because a step often begins while another transition is still
- * running. Callbacks that may arrive late hold the controller by QPointer and do nothing once it
- * is gone.
+ * through presentOnceIdle(), because a step often begins while another transition is still
+ * running. The announced version is stored when the launch sheet begins to appear; if it does not
+ * appear, the chain goes on with the consent step. Callbacks that may arrive late hold the
+ * controller by QPointer and do nothing once it is gone.
  */
 #include "app/navigation/HomeNavigationController.h"
 
@@ -27,8 +28,70 @@
 #include "platform/sdk/ConsentForm.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ornivel {
+
+namespace {
+
+// Told whether the presentation asked for has begun.
+using PresentationOutcome = std::function<void(bool began)>;
+
+// May call itself through whenIdle() several times before it presents. The queued lambda holds the
+// controller, which would otherwise be destroyed while waiting. The outcome is told only while the
+// home controller exists.
+void presentOnceIdle(HomeNavigationController* home, std::shared_ptr<ViewController> controller, bool animated,
+                     PresentationOutcome outcome)
+{
+    // Outside a window there is no presentation stack to ask, so the request is dropped and not
+    // retried.
+    Window* w = home->window();
+    if (!w) {
+        if (outcome) outcome(false);
+        return;
+    }
+    PresentationStack& stack = w->presentationStack();
+    if (stack.isTransitioning()) {
+        // Checked again once idle: the ended transition's completion may have started another.
+        stack.whenIdle(home, [home, controller, animated, outcome] {
+            presentOnceIdle(home, controller, animated, outcome);
+        });
+        return;
+    }
+    home->present(controller, animated);
+    // The completion of present() does not run after a refusal, so the result is looked up.
+    if (outcome) outcome(home->presentedViewController() == controller.get());
+}
+
+void presentWhatsNewSheet(HomeNavigationController* home, std::shared_ptr<GetNewFeaturesProtocol> source,
+                          PresentationOutcome outcome)
+{
+    auto sheet = std::make_shared<WhatsNewViewController>(std::move(source));
+    sheet->setDelegate(home);
+    if (SheetPresentationController* settings = sheet->sheetPresentationController()) {
+        settings->setDetents({SheetDetent::large()});
+        settings->setPrefersGrabberVisible(true);
+    }
+    // A controller presents one screen at a time, so whatever is up is dismissed first and the
+    // sheet follows in the completion. The captured shared_ptr keeps the sheet alive until then.
+    if (!home->presentedViewController()) {
+        presentOnceIdle(home, sheet, true, std::move(outcome));
+        return;
+    }
+    QPointer<HomeNavigationController> self(home);
+    home->dismiss(true, [self, sheet, outcome] {
+        if (self) presentOnceIdle(self, sheet, true, outcome);
+    });
+}
+
+void continueAfterWhatsNew(HomeNavigationController* home)
+{
+    // Another sheet (a deep link meanwhile) runs the step when it closes.
+    if (!qobject_cast<WhatsNewViewController*>(home->presentedViewController()))
+        home->presentConsentAndOnboarding();
+}
+
+} // namespace
 
 // Without an argument it takes shared ownership of the shared model, which must already be held by
 // a shared_ptr for shared_from_this() to work.
@@ -67,12 +130,18 @@
         const bool flagged = std::any_of(features.begin(), features.end(),
                                          [](const NewFeature& f) { return f.enableUponAppOpen == true; });
         StandardDefaults& defaults = StandardDefaults::shared();
-        // With 2 stored and 3 configured, 3 is stored and the sheet is shown; at the next launch 3
-        // < 3 fails and the chain goes to the consent step. The version is stored before the sheet
-        // opens, so it counts as shown even if the sheet does not appear.
-        if (flagged && defaults.whatsNewVersionToEnableOnFirstOpen() < m_home->whatsNewVersionToEnableOnFirstOpen) {
-            defaults.setWhatsNewVersionToEnableOnFirstOpen(m_home->whatsNewVersionToEnableOnFirstOpen);
-            presentWhatsNew(); // the consent step follows when the sheet closes
+        // With 2 stored and 3 configured, 3 is stored as the sheet begins to appear; at the next
+        // launch 3 < 3 fails and the chain goes to the consent step. If the sheet does not appear,
+        // 2 stays stored and the next launch tries again.
+        const auto configured = m_home->whatsNewVersionToEnableOnFirstOpen;
+        if (flagged && defaults.whatsNewVersionToEnableOnFirstOpen() < configured) {
+            // The consent step follows when the sheet closes, or now if it does not appear.
+            presentWhatsNewSheet(this, m_home->remoteConfigUseCases.getNewFeature, [this, configured](bool began) {
+                if (began)
+                    StandardDefaults::shared().setWhatsNewVersionToEnableOnFirstOpen(configured);
+                else
+                    continueAfterWhatsNew(this);
+            });
         } else {
             presentConsentAndOnboarding();
         }
@@ -91,22 +160,8 @@
 
 void HomeNavigationController::presentWhatsNew()
 {
-    auto sheet = std::make_shared<WhatsNewViewController>(m_home->remoteConfigUseCases.getNewFeature);
-    sheet->setDelegate(this);
-    if (SheetPresentationController* settings = sheet->sheetPresentationController()) {
-        settings->setDetents({SheetDetent::large()});
-        settings->setPrefersGrabberVisible(true);
-    }
-    // A controller presents one screen at a time, so whatever is up is dismissed first and the
-    // sheet follows in the completion. The captured shared_ptr keeps the sheet alive until then.
-    if (!presentedViewController()) {
-        presentWhenIdle(sheet, true);
-        return;
-    }
-    QPointer<HomeNavigationController> self(this);
-    dismiss(true, [self, sheet] {
-        if (self) self->presentWhenIdle(sheet, true);
-    });
+    // Stores no version: only the sheet of the launch chain does.
+    presentWhatsNewSheet(this, m_home->remoteConfigUseCases.getNewFeature, {});
 }
 
 void HomeNavigationController::presentWhatsNewAfterDelay()
@@ -168,9 +223,7 @@
     QPointer<WhatsNewViewController> closed(sheet);
     MainQueue::async(this, [self, closed] {
         auto next = [self] {
-            // A newer sheet (a deep link meanwhile) runs the step when it closes.
-            if (self && !qobject_cast<WhatsNewViewController*>(self->presentedViewController()))
-                self->presentConsentAndOnboarding();
+            if (self) continueAfterWhatsNew(self);
         };
         if (closed)
             closed->dismiss(true, next);
@@ -179,21 +232,10 @@
     });
 }
 
-// May call itself through whenIdle() several times before it presents. The queued lambda holds the
-// controller, which would otherwise be destroyed while waiting.
+// For a step that does not need to know whether its screen appeared.
 void HomeNavigationController::presentWhenIdle(std::shared_ptr<ViewController> controller, bool animated)
 {
-    // Outside a window there is no presentation stack to ask, so the request is dropped and not
-    // retried.
-    Window* w = window();
-    if (!w) return;
-    PresentationStack& stack = w->presentationStack();
-    if (!stack.isTransitioning()) {
-        present(std::move(controller), animated);
-        return;
-    }
-    // Checked again once idle: the ended transition's completion may have started another.
-    stack.whenIdle(this, [this, controller, animated] { presentWhenIdle(controller, animated); });
+    presentOnceIdle(this, std::move(controller), animated, {});
 }
 
 } // namespace ornivel
